The captions of a voice session, and the text that says why it ended, are painted by the view itself, so a screen reader finds unnamed widgets where those words stand. Someone who cannot see the overlay does not learn that the session is connecting, working, asleep or over, nor who said which caption.

Captions, their speakers and the end reason should be available to assistive technology. Connecting, working, sleeping and ending should be announced as they happen, and the current state when the captions appear. Ordinary turns of speech and credit updates should not be announced. What is drawn stays the same.

TextoLimitado draws its words with a painter, and definirTexto only stores the string, forgets the measured lines and asks for a new geometry and a repaint. Nothing there tells Qt's accessibility layer that the widget has any text. Qt gives a plain QWidget subclass a generic interface with no name, so an assistive tool sees an empty client area where a caption stands. The same holds for the sentence in the end panel, which is also a TextoLimitado.

The status line is better off, because it is a QLabel and Qt exposes a label's text as its name. It has a different problem: status joins the state and the credits into one string. While credits are being debited that string changes although the state does not, so its name keeps changing for a reason that is rarely urgent. A change of state and a change of a counter cannot be told apart from outside.

The smallest idea is to call setAccessibleName in definirTexto with the same string. That would give the widget a name but leave it the generic role, and it would overwrite a name that some owner chose for it. A small interface class over QAccessibleWidget is cleaner. It reports the StaticText role, reads texto() when it is asked, and gives way to an explicit accessibleName if there is one.

I want the reader to get texto() and not linhasVisiveis(). The limit of lines is a matter of space on the screen, and a listener has no such limit. Reading the string also lays nothing out, so medicoes stays a count of layouts made for measuring and drawing. For captions, the text is still the tail that ultimos hands over, with its ellipsis in front when something was left out.

A caption also needs its speaker. Linha holds a label above a text, and I expose it as a group named after that label, so whoever reaches the text knows which side it belongs to. I considered making Linha a single leaf reading label and text together, but its children are real widgets with interfaces of their own, and hiding them from the tree while they still send events invites inconsistencies. The cost is that a reader may say the label twice, which I accept.

The end panel is a bare QWidget today, so an interface factory has nothing to recognise it by except its object name. I prefer a tiny local subclass, PainelDoFim, which the factory finds by dynamic_cast and gives the AlertMessage role. It needs no Q_OBJECT, since it has neither signals nor properties, and code that looks the panel up as a QWidget named "fim" still finds it.

The factory has to be installed before Qt first asks for an interface of these widgets, because Qt keeps the one it gets. So the constructor of TextoLimitado installs it, which also covers the step list's use of that class, and the constructor of Legendas does so before it makes its children. QAccessible::installFactory ignores a function it already holds, so calling it repeatedly needs no static flag.

For the status I split the function in two: textoDoEstado for the words of the state and textoDosCreditos for the credits, with status joining them exactly as before. The label's accessible name becomes the state and its description the credits. This also solves a practical matter: to announce only changes I need the previous state text, and the label's own accessibleName remembers it without another member in the class.

Take a session in trabalhando with creditosMilli at 150 and milliPorCredito at 100, where the application also counts 100 per credit. The present code computes 1.5 credits, or 150 application units, and puts the working text, " · " and the credits sentence into one label, which is also the whole accessible name. With the new code the label shows the same string, while its name is just the working text and its description the credits sentence. If creditosMilli then grows to 160, the visible line and the description change, the name does not, and nothing is announced.

Not every state deserves to be spoken. parado, ouvindo and falando alternate with each turn of the conversation, and a reader talking at those moments would cover the assistant's voice or be picked up by the open microphone. I announce conectando, trabalhando and dormindo, where the person is waiting or has to act. A new nota while the session sleeps also counts, since it gives a different sentence. Captions only send a quiet NameChanged, because the conversation itself is audible.

The end is announced with its reason. With erro set to "microfone" and no message, the present code puts the voz_erro_mic text in a painted widget and builds the buttons, and that is all. The new code does the same, then names the panel with that text and announces it. A second atualizar with the same reason finds the name equal and stays silent. For "limite" the sentence contains a relative time, so a later refresh may produce other words and announce them once more; that seems right, as the information did change.

The first state is a special case. atualizar runs in the constructor, before the view is visible, and an announcement from a widget without a shown window would probably be lost. So atualizar only announces while isVisible() holds, and event announces whatever is current when a Show arrives. It leaves out spontaneous Show events, so restoring a minimised window repeats nothing. It reads the stored names and not the session, so it adds no new access to _dados.sessao at a moment when the screen may already have disposed of it. An empty name, as in desligado, announces nothing.

Qt has an announcement event only from 6.8 on, and I do not know which minimum version the build accepts. The helper therefore checks QT_VERSION and falls back to a plain Alert event on the same widget, which carries no text of its own but points at a widget whose name is already up to date. That is why the name is set before the announcement is made.

Tests should pin down that a TextoLimitado cut to two lines still reports its full text with the StaticText role, that an explicit accessible name wins, and that each Linha is a group named by its label. With an accessibility update handler installed, they should check that moving to dormindo while visible announces once, that a change of credits or a move to falando announces nothing, and that the visible status string is the same as before. The end panel should report AlertMessage with the reason as its name.

@@ -6,7 +6,9 @@
  * main text colour fails on the backdrop, a plate colour is set, placaMudou is emitted and
  * areaDaPlaca tells where the plate belongs. TextoLimitado wraps, cuts and caches lines by width,
  * Linha stacks a label over one such text, and Fileira breaks the buttons into rows. The session
- * is read here and never changed.
+ * is read here and never changed. Painted text means nothing to a screen reader by itself, so the
+ * texts, the captions and the end panel have accessible interfaces of their own here, and the
+ * changes the person cannot hear in the conversation are announced.
  */
 #include "ui/voz/legendas_da_camada.h"
 
@@ -23,6 +25,8 @@
 #include "ui/voz/camada_orvi.h"
 #include "voz/sessao_voz.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -150,10 +154,9 @@
     return reticencias + fim;
 }
 
-// The line under the captions: a text for the state, followed by the credits used once there are
-// any. The key for the working state comes from the caller, so that a screen can name its own kind
-// of work.
-QString status(const SessaoVoz& s, const QString& chaveTrabalhando) {
+// The words for the session's state; empty before the start and after the end. The key for the
+// working state comes from the caller, so that a screen can name its own kind of work.
+QString textoDoEstado(const SessaoVoz& s, const QString& chaveTrabalhando) {
     QString texto;
     switch (s.estado) {
     case EstadoVoz::conectando:
@@ -185,19 +188,28 @@
     case EstadoVoz::encerrado:
         break;
     }
-    if (s.creditosMilli >= 1) {
-        // The voice service counts in its own milli-units per credit; the formatter in the
-        // application's.
-        const double creditos =
-            double(s.creditosMilli) / double(std::max<qint64>(s.milliPorCredito, 1));
-        // With 1500 counted at 1000 per credit, creditos is 1.5; if the application had 100 per
-        // credit, milli would be 150. The lower bound of 1 on the divisor keeps a rate of zero
-        // from dividing.
-        const qint64 milli =
-            Saturado::arredondado(creditos * double(ConfigRemota::atual().milliPorCredito()));
-        texto += u" · "_s + T::x(u"voz_creditos"_s, {{u"n"_s, Fmt::creditos(milli)}});
-    }
     return texto;
+}
+
+// The words for the credits used; empty until there are any.
+QString textoDosCreditos(const SessaoVoz& s) {
+    if (s.creditosMilli < 1)
+        return {};
+    // The voice service counts in its own milli-units per credit; the formatter in the
+    // application's.
+    const double creditos =
+        double(s.creditosMilli) / double(std::max<qint64>(s.milliPorCredito, 1));
+    // With 1500 counted at 1000 per credit, creditos is 1.5; if the application had 100 per
+    // credit, milli would be 150. The lower bound of 1 on the divisor keeps a rate of zero from
+    // dividing.
+    const qint64 milli =
+        Saturado::arredondado(creditos * double(ConfigRemota::atual().milliPorCredito()));
+    return T::x(u"voz_creditos"_s, {{u"n"_s, Fmt::creditos(milli)}});
+}
+
+// The line under the captions: the state, followed by the credits once there are any.
+QString status(const QString& estado, const QString& creditos) {
+    return creditos.isEmpty() ? estado : estado + u" · "_s + creditos;
 }
 
 // An erro wins over a fim, and with neither the end counts as a network failure. atualizar uses
@@ -242,6 +254,89 @@
         R"(M5.3 18.7l2.1-2.1M16.6 7.4l2.1-2.1"/>)");
 }
 
+// The end panel. A type of its own only so that criarAcessivel can tell it from other widgets.
+class PainelDoFim : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+// A painted text as a screen reader meets it: static text named by its words, all of them, also
+// those that the limit of lines leaves undrawn. A name set on the widget goes first.
+class TextoAcessivel : public QAccessibleWidget {
+public:
+    explicit TextoAcessivel(TextoLimitado* texto)
+        : QAccessibleWidget(texto, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text qual) const override {
+        const auto* texto = qobject_cast<TextoLimitado*>(widget());
+        if (qual == QAccessible::Name && texto && texto->accessibleName().isEmpty())
+            return texto->texto();
+        return QAccessibleWidget::text(qual);
+    }
+};
+
+// A caption: a group named by its label, so that the text inside is known by who said it.
+class LinhaAcessivel : public QAccessibleWidget {
+public:
+    explicit LinhaAcessivel(Linha* linha) : QAccessibleWidget(linha, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text qual) const override {
+        const auto* linha = qobject_cast<Linha*>(widget());
+        if (qual == QAccessible::Name && linha && linha->accessibleName().isEmpty())
+            return linha->rotulo()->text();
+        return QAccessibleWidget::text(qual);
+    }
+};
+
+// Null for any other object, which leaves it to the factories installed before this one.
+QAccessibleInterface* criarAcessivel(const QString&, QObject* objeto) {
+    if (auto* texto = qobject_cast<TextoLimitado*>(objeto))
+        return new TextoAcessivel(texto);
+    if (auto* linha = qobject_cast<Linha*>(objeto))
+        return new LinhaAcessivel(linha);
+    if (auto* painel = dynamic_cast<PainelDoFim*>(objeto))
+        return new QAccessibleWidget(painel, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+// Has to run before Qt first asks for an interface of these widgets, since it keeps the one it
+// gets. Installing the same factory again does nothing.
+void instalarAcessiveis() {
+    QAccessible::installFactory(criarAcessivel);
+}
+
+// Asks for `mensagem` to be spoken now. Before Qt 6.8 an event could not carry words, so an alert
+// points at `alvo`, whose accessible name must already hold them.
+void anunciar(QWidget* alvo, const QString& mensagem) {
+    if (mensagem.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent evento(alvo, mensagem);
+#else
+    QAccessibleEvent evento(alvo, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&evento);
+}
+
+// Whether entering a state is worth speaking. The turns of the conversation are heard anyway, and
+// a voice over them would cover the assistant or reach the open microphone. The end has its own
+// announcement, with the reason.
+bool anunciaEstado(EstadoVoz estado) {
+    switch (estado) {
+    case EstadoVoz::conectando:
+    case EstadoVoz::trabalhando:
+    case EstadoVoz::dormindo:
+        return true;
+    case EstadoVoz::desligado:
+    case EstadoVoz::parado:
+    case EstadoVoz::ouvindo:
+    case EstadoVoz::falando:
+    case EstadoVoz::encerrado:
+        break;
+    }
+    return false;
+}
+
 // Calls a copy: the callback may delete the button that called it.
 void chamar(const std::function<void()>& f) {
     // An empty function tests false, so a callback that was not given makes the click do nothing.
@@ -260,6 +355,7 @@
     QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
     politica.setHeightForWidth(true);
     setSizePolicy(politica);
+    instalarAcessiveis();
 }
 
 // Setting the same text again costs nothing and keeps the measured lines, which matters because
@@ -271,6 +367,11 @@
     _esquecerMedidas();
     updateGeometry();
     update();
+    // The text is the accessible name unless the widget was given another.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent evento(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&evento);
+    }
 }
 
 // A field added to EstiloDeTexto that alters widths or line height has to join this comparison, or
@@ -558,6 +659,8 @@
 // ---- Legendas
 
 Legendas::Legendas(Dados dados, QWidget* pai) : QWidget(pai), _dados(std::move(dados)) {
+    // Before any child exists, so that none is given a generic interface.
+    instalarAcessiveis();
     const Cores& c = Tema::de(pai ? pai : this);
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -592,7 +695,7 @@
     _layoutVivo->addWidget(_status);
     raiz->addWidget(_vivo);
 
-    _fim = new QWidget(this);
+    _fim = new PainelDoFim(this);
     _fim->setObjectName(u"fim"_s);
     auto* layoutFim = new QVBoxLayout(_fim);
     layoutFim->setContentsMargins(0, 0, 0, 0);
@@ -618,7 +721,14 @@
         _estilizar();
         return true;
     }
-    return QWidget::event(evento);
+    const bool tratado = QWidget::event(evento);
+    // atualizar announces nothing while the view is out of sight, so what holds now is told when
+    // it appears. A spontaneous event is only the window coming back.
+    if (evento->type() == QEvent::Show && !evento->spontaneous()) {
+        QWidget* atual = _fim->isHidden() ? static_cast<QWidget*>(_status) : _fim;
+        anunciar(atual, atual->accessibleName());
+    }
+    return tratado;
 }
 
 // Takes the darkest and lightest luminance behind the captions, 0 to 1 and in that order. Until
@@ -711,8 +821,15 @@
     _vivo->setVisible(!encerrada);
     _fim->setVisible(encerrada);
     if (encerrada) {
-        _textoDoFim->definirTexto(textoDoFim(*s));
+        const QString motivo = textoDoFim(*s);
+        _textoDoFim->definirTexto(motivo);
         _montarBotoes(codigoDoFim(*s) == u"microfone"_s);
+        // The panel's name remembers the reason last told, so the same one is not spoken twice.
+        if (_fim->accessibleName() != motivo) {
+            _fim->setAccessibleName(motivo);
+            if (isVisible())
+                anunciar(_fim, motivo);
+        }
         // The live part is hidden by now, so its captions and status keep their last contents.
         return;
     }
@@ -732,7 +849,18 @@
                                QSizePolicy::Fixed);
     // A spacer resized after it was added takes effect only once its layout is invalidated.
     _layoutVivo->invalidate();
-    _status->setText(status(*s, _dados.chaveTrabalhando));
+    const QString estado = textoDoEstado(*s, _dados.chaveTrabalhando);
+    const QString creditos = textoDosCreditos(*s);
+    _status->setText(status(estado, creditos));
+    // To a screen reader the state is the name and the credits a description, so that a count
+    // going up does not pass for a new state. The name also remembers the state last told.
+    if (_status->accessibleDescription() != creditos)
+        _status->setAccessibleDescription(creditos);
+    if (_status->accessibleName() != estado) {
+        _status->setAccessibleName(estado);
+        if (isVisible() && anunciaEstado(s->estado))
+            anunciar(_status, estado);
+    }
     // The plate's colour is the same, but its area follows the texts just changed.
     if (_placa)
         emit placaMudou();
